A log sink that throws while a failed localizer is being reported aborts the whole refresh. The entries after the failed one keep their old texts, and the registry goes on treating that list as being walked, so entries removed later are never cleaned out of it.

A failing sink should not stop the remaining entries from being re-applied. Its exception should no longer reach the caller of the refresh, and the line it did not accept should appear on standard error with the reason. The walk bookkeeping must also be right again if any other exception ends a refresh early.

The registry promises that one failing entry is reported and does not stop the others. `Report` keeps only part of that promise. It protects itself against a throwing `NodePath()` by substituting "(unknown path)", but then calls `log(...)` with nothing around it. A `LogSink` is an arbitrary `std::function`, so it can throw as easily as a localizer can. `Report` is called from the catch handlers in `Walk`, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It therefore leaves `Walk` altogether.

This has two consequences. The first is immediate: the loop ends at the failed entry, and everything registered after it keeps its old texts. The second lasts longer. `Walk` raises `Walking[list]` before the loop and lowers it only in the `if (--Walking[list] == 0)` after the loop. An escaping exception skips that statement, so the counter stays one too high for the rest of the registry's life.

The stuck counter matters because the `std::erase_if` that drops entries with a null `Target` runs only when the counter returns to zero. After one escape, the next walk goes from 1 to 2 and back to 1, so that cleanup never happens again for the list. `Remove` presumably relies on the same counter to decide between erasing an entry and setting its `Target` to null. If so, every widget that unloads afterwards leaves a dead entry behind, and each later walk has to step over all of them.

Take three localizers A, B and C in the widget list, where A throws "missing key" and the sink throws a `std::runtime_error` with the text "disk full". Today A is reported, the sink throws, B and C are not re-applied, and `Walking[0]` stays at 1 while the `std::runtime_error` reaches the caller. With the new behaviour, A's line goes to `std::cerr`, ending in "(log sink failed: disk full)". B and C are then re-applied, `Walking[0]` returns to 0, and the caller sees no exception.

The main question is what to do with the sink's exception. I could remember it, finish the loop and rethrow it at the end. However, `Localization` calls `RefreshLocalizers` and then `RefreshDialogs` with the same log, so a rethrow from the first call would probably still leave the open dialogs in the old language. A broken log is no reason to show stale texts, so I stop the exception in `Report`. Swallowing it silently would hide both the localizer's failure and the sink's, which is why the lost line goes to the standard error stream together with the reason. `<iostream>` is already included, so this needs nothing new.

Catching in `Report` is not quite enough for the counter. Building the line concatenates strings and can throw `std::bad_alloc`, and `std::cerr` can throw if someone has enabled exceptions on it. Those cases may still end a walk early, and I do not want to pretend otherwise by discarding every possible error. The counter should not depend on reporting being free of exceptions, so I tie it to a scope object. `WalkScope` raises the counter in its constructor, and its destructor lowers it and drops the dead entries when it reaches zero.

Nested walks have to keep working, because a localizer may start a refresh while one is running. The scope counts up and down exactly as the two separate statements do now, so only the outermost walk of a list erases anything. An inner walk that ends, normally or by an exception, leaves the vector's size alone, and the outer loop's `count` and index stay valid. The destructor does no work that is likely to throw: `std::erase_if` only moves small entries made of an id and a pointer. `WalkScope` is not copyable, since a copy would lower the counter twice.

The text of the line stays the same for a working sink. I build it once as a named string, so that the sink and the fallback both receive the same content. An empty sink still returns early from `Report`, because a caller who passes no log has asked for silence and should not find output on standard error. For a sink that throws something other than a `std::exception`, the reason reads "unknown error", the same wording `Walk` already uses for localizers.

The case is reachable with the default setup too. `DefaultLog()` forwards to `Log::Error`, and the process-wide log lets its sink be replaced through `SetSink`, so a throwing sink installed there probably surfaces here. Any code that counts on a sink's exception coming out of a refresh would notice the difference. I consider that unlikely, but a search through the callers and tests is worthwhile before this goes in.

A test should register a localizer that throws, followed by one that records its calls, and refresh with a sink that throws. It should check that the refresh does not throw and that the second localizer ran, and it can capture `std::cerr` to check for both the lost line and the sink's reason. A second case should use a sink that throws an `int`, to cover the "unknown error" branch. The stuck counter is harder to observe through the public interface, since an entry with a null `Target` is skipped anyway, so that part rests mainly on the scope object being simple enough to check by reading.

@@ -11,6 +11,11 @@
 namespace {
 constexpr int LocalizerList = 0;
 constexpr int DialogList = 1;
+
+// Last resort when a log sink throws: the line it did not take goes to the standard error stream.
+void WriteLostLine(std::string_view line, std::string_view reason) {
+    std::cerr << line << " (log sink failed: " << reason << ")\n";
+}
 }  // namespace
 
 struct LocalizerRegistry::State {
@@ -20,8 +25,26 @@
     };
 
     std::vector<Entry> Lists[2];
-    int Walking[2] = {0, 0};
+    int Walking[2] = {0, 0};  // walks in progress per list; changed by WalkScope only
     std::uint64_t NextId = 1;
+
+    // Counts one walk of a list while it lives. When the last walk of the list ends, normally or
+    // by an exception, the entries removed in the meantime are dropped.
+    class WalkScope {
+    public:
+        WalkScope(State& state, int list) : _state(state), _list(list) { ++_state.Walking[_list]; }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        ~WalkScope() {
+            if (--_state.Walking[_list] == 0) {
+                std::erase_if(_state.Lists[_list], [](const Entry& e) { return e.Target == nullptr; });
+            }
+        }
+
+    private:
+        State& _state;
+        int _list;
+    };
 
     void Remove(int list, std::uint64_t id) {
         auto& entries = Lists[list];
@@ -39,7 +62,7 @@
     void Walk(int list, const LogSink& log) {
         auto& entries = Lists[list];
         const std::size_t count = entries.size();
-        ++Walking[list];
+        const WalkScope scope(*this, list);
         for (std::size_t i = 0; i < count; ++i) {
             ILocalizer* target = entries[i].Target;
             if (target == nullptr) {
@@ -53,9 +76,6 @@
                 Report(log, *target, "unknown error");
             }
         }
-        if (--Walking[list] == 0) {
-            std::erase_if(entries, [](const Entry& e) { return e.Target == nullptr; });
-        }
     }
 
     static void Report(const LogSink& log, const ILocalizer& target, std::string_view what) {
@@ -68,7 +88,15 @@
         } catch (...) {
             path = "(unknown path)";
         }
-        log("Localization: re-applying texts failed @" + path + ": " + std::string(what));
+        const std::string line = "Localization: re-applying texts failed @" + path + ": " + std::string(what);
+        // A failing sink must not keep the remaining entries from being re-applied.
+        try {
+            log(line);
+        } catch (const std::exception& e) {
+            WriteLostLine(line, e.what());
+        } catch (...) {
+            WriteLostLine(line, "unknown error");
+        }
     }
 };
 
